The X helpers of the GUI tests look at windows that other programs own. Such a window can disappear between listing and reading it, and the resulting X error then goes to whatever handler is installed; Xlib's default one ends the test run. `TopWindows` should simply leave that window out. `WindowManagerRunning` should answer false when a manager has ended and only its property on the root window is left. A property stored in an unexpected format should count as missing. Opening displays, reading properties and sending client messages should also stop being spelled out separately in each helper.

The weak spot is `TopWindows`. It asks the server for the children of the root window with `XQueryTree` and then makes up to three more requests for each child: the title, the process number and the window attributes. The server keeps running between those requests, and the windows belong to other clients. A child that was there for the list may be destroyed before its title is read, and the request then fails with `BadWindow`.

The code checks the return value of `XGetWindowProperty`, but that is not enough. Xlib reports a protocol error through the process-wide error handler before the call returns, and the default handler prints a message and exits. A toolkit may have installed a milder handler, so the outcome depends on state these helpers do not control. `WaitForTopWindow` calls `TopWindows` again and again while a program under test opens and closes windows, so this race is a normal situation for it.

`WindowManagerRunning` has a different gap. It reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when `items == 1`. The root window outlives any manager, and a manager that is killed does not clean up, so the property can stay behind. The window manager convention covers this case: the property names a window that the manager owns, and that window carries the same property with its own number. A dead manager's window is gone, so reading the second property tells the two cases apart.

That second read asks about a window that may no longer exist, which is the same failure `TopWindows` meets. Both needs point to one property reader that treats a vanished window as having no property. The present lines repeat the full `XGetWindowProperty` call with its five output variables four times, and the `XOpenDisplay` and `XCloseDisplay` pairing appears in every helper that talks to the server. Patching each copy would spread the error handling over all of them, so I prefer to gather the work in a small class.

`XConnection` owns the `Display*` and closes it in its destructor. It converts to `Display*`, so plain Xlib functions such as `XQueryTree`, `XPending` and `XNextEvent` take it as they take the pointer today. `DefaultRootWindow` is a macro that casts its argument to another pointer type, so a class object would not compile there. For that reason `Root()` applies the macro to the raw member.

Error suppression needs a narrow scope. `XSetErrorHandler` is global to the process, and `WindowManagerRoundTrip` runs `Pump` while its connection is open, so a handler tied to the connection's lifetime would also swallow the toolkit's errors in that time. `XErrorsPassedOver` therefore lives only inside the property read and inside `IsShown`. Both make requests that wait for their reply, so their errors arrive before the object restores the previous handler.

An alternative is `XGrabServer` around the walk in `TopWindows`, which would stop other clients from destroying windows meanwhile. I reject it because it freezes the whole display for the length of the walk, on a call that is made in a polling loop. It would not help `WindowManagerRunning` either, because the manager's window may have been gone long before the grab.

Take a display whose root has two children, A with the title "Drawing" and process 4100, and B, which is destroyed just after the list is fetched. Under the present lines the title request for B raises `BadWindow`, and with Xlib's default handler the process exits, so the caller never gets A. Under the new lines `Text` returns an empty string for B, `Numbers` returns an empty vector, and B is skipped for want of a title. The result holds one entry, with "Drawing" and 4100.

B may also disappear later, after its title has been read. Then the title is not empty and the process number may be missing, but `IsShown` is asked last and `XGetWindowAttributes` fails, so B is still left out. A window that disappears after that final question is reported, which is unavoidable for a snapshot and no different from today.

For the manager check, suppose the root property holds 0x200010 and the manager that set it has been killed. The present code sees one item and returns true. The new code reads the same property on window 0x200010, gets an empty vector, finds it unequal to the one-element vector from the root, and returns false. With a live manager both reads give 0x200010 and the answer stays true. A manager that sets only the root property would now count as absent; it breaks the convention, and I accept that.

The reader also compares the returned format with the one it is going to interpret. Xlib hands out 32-bit items as an array of `long`, while 8-bit items are bytes. `RootWindowList` currently casts to `unsigned long` without looking at `format`, so a property of type `WINDOW` stored with 8-bit items would be read past its end. Treating the wrong format as no property is the sensible answer. The length limits stay as they are: 4096 units for the title, 1 for the process number and 65536 for the window lists.

`WindowManagerRoundTrip` and `AskToClose` both fill an `XEvent` by hand for a 32-bit client message, so `Send` takes that over with the receiver, the event mask, the window concerned and the message name. The two data values default to zero, which matches the zero-initialised event the round trip sends today. `AskToClose` still passes the `WM_DELETE_WINDOW` atom and `CurrentTime`. Its message leaves the client when the connection closes, as it does now, because the destructor runs after the return value has been worked out.

In `OtherDisplay` the probe only asks whether a client gets through. A temporary `XConnection` in the condition does that, and it is closed before the body stores the name. The class has to stand ahead of that constructor and inside the `ORVANE_HAVE_X11` guard, because a build without X has none of these types. The `#else` branches of the helpers keep their present results, and no signature changes.

A test of the vanished window would start a program on an `OtherDisplay`, kill it while `TopWindows` is polled, and expect the calls to return and the window to drop out of the list. One for the manager would start a manager on a display, check for true, kill it and check for false. Both depend on programs installed on the machine and the first also on timing, so I leave them out here and rely on the window tests that already use these helpers.

@@ -181,6 +181,93 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
+
+#ifdef ORVANE_HAVE_X11
+namespace {
+
+// While it lives, a failed X request is passed over instead of reaching the handler installed
+// before. The handler is the whole process's: only around requests that wait for their answer.
+class XErrorsPassedOver {
+public:
+    XErrorsPassedOver() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsPassedOver() { XSetErrorHandler(previous); }
+
+private:
+    XErrorHandler previous;
+};
+
+// A connection of its own to a display (this program's when the name is empty), closed when it goes.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name = std::string())
+        : display(XOpenDisplay(name.empty() ? nullptr : name.c_str())) {}
+    ~XConnection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened; the rest is for an open one.
+    operator Display*() const { return display; }
+    Window Root() const { return DefaultRootWindow(display); }
+    Atom Named(const char* name) const { return XInternAtom(display, name, False); }
+    // A UTF-8 text property of a window; empty without one, or when the window has gone.
+    std::string Text(Window window, const char* property) const
+    {
+        return Read<std::string>(window, property, Named("UTF8_STRING"), 8, 4096);
+    }
+    // At most `most` numbers of a 32-bit property of a window; empty likewise.
+    std::vector<unsigned long> Numbers(Window window, const char* property, Atom type, long most) const
+    {
+        return Read<std::vector<unsigned long>>(window, property, type, 32, most);
+    }
+    // Whether a window is on the screen; false when it has gone.
+    bool IsShown(Window window) const
+    {
+        const XErrorsPassedOver passOver;
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Sends the receiver a client message about a window; false when it could not be sent.
+    bool Send(Window receiver, long mask, Window about, const char* message, long first = 0, long second = 0) const
+    {
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = about;
+        e.xclient.message_type = Named(message);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = first;
+        e.xclient.data.l[1] = second;
+        return XSendEvent(display, receiver, False, mask, &e) != 0;
+    }
+
+private:
+    template <class Values>
+    Values Read(Window window, const char* property, Atom type, int format, long most) const
+    {
+        const XErrorsPassedOver passOver;
+        Values values;
+        Atom foundType;
+        int foundFormat = 0;
+        unsigned long items = 0, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, Named(property), 0, most, False, type, &foundType, &foundFormat,
+                               &items, &after, &data) == Success && data) {
+            const auto* first = reinterpret_cast<const typename Values::value_type*>(data);
+            if (foundFormat == format)
+                values.assign(first, first + items);
+            XFree(data);
+        }
+        return values;
+    }
+
+    Display* const display;
+};
+
+}  // namespace
+#endif
 
 OtherDisplay::OtherDisplay()
 {
@@ -205,8 +292,7 @@
 #ifdef ORVANE_HAVE_X11
     // Taken only once a client gets through.
     for (int i = 0; i < 200; ++i) {
-        if (Display* d = XOpenDisplay((":" + number).c_str())) {
-            XCloseDisplay(d);
+        if (XConnection(":" + number)) {
             name = ":" + number;
             return;
         }
@@ -230,42 +316,25 @@
 {
     std::vector<TopWindow> out;
 #ifdef ORVANE_HAVE_X11
-    Display* d = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+    XConnection d(display);
     if (!d)
         return out;
-    Atom name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+    // A window of the list can go away before it is asked about: it is left out then.
+    if (XQueryTree(d, d.Root(), &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n; ++i) {
             TopWindow w;
             w.window = children[i];
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, children[i], name, 0, 4096, False, utf8, &type, &format, &items, &after, &data) ==
-                    Success && data) {
-                w.title.assign(reinterpret_cast<char*>(data), items);
-                XFree(data);
-            }
-            data = nullptr;
-            if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                                   &data) == Success && data) {
-                if (items == 1)
-                    w.pid = *reinterpret_cast<long*>(data);
-                XFree(data);
-            }
-            XWindowAttributes attributes;
-            bool viewable = XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable;
-            if (!w.title.empty() && viewable)
+            w.title = d.Text(children[i], "_NET_WM_NAME");
+            const std::vector<unsigned long> pid = d.Numbers(children[i], "_NET_WM_PID", XA_CARDINAL, 1);
+            if (!pid.empty())
+                w.pid = long(pid.front());
+            if (!w.title.empty() && d.IsShown(children[i]))
                 out.push_back(w);
         }
         XFree(children);
     }
-    XCloseDisplay(d);
 #else
     (void)display;
 #endif
@@ -314,20 +383,9 @@
 {
     std::vector<unsigned long> out;
 #ifdef ORVANE_HAVE_X11
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return out;
-    Atom type;
-    int format;
-    unsigned long items = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 65536, False, XA_WINDOW,
-                           &type, &format, &items, &after, &data) == Success && data) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        out.assign(windows, windows + items);
-        XFree(data);
-    }
-    XCloseDisplay(d);
+    XConnection d;
+    if (d)
+        out = d.Numbers(d.Root(), property, XA_WINDOW, 65536);
 #else
     (void)property;
 #endif
@@ -356,21 +414,16 @@
     static auto syncDisplay = GtkFunction<void (*)(void*)>("gdk_display_sync");
     if (defaultDisplay && syncDisplay && defaultDisplay())
         syncDisplay(defaultDisplay());
-    Display* d = XOpenDisplay(nullptr);
+    XConnection d;
     if (!d)
         return false;
     // The manager answers a request for the frame extents of a window it does not manage yet by
     // setting _NET_FRAME_EXTENTS on it, in turn with the requests that reached it before.
-    const Window root = DefaultRootWindow(d);
+    const Window root = d.Root();
     const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     XSelectInput(d, probe, PropertyChangeMask);
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = probe;
-    e.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    e.xclient.format = 32;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    d.Send(root, SubstructureRedirectMask | SubstructureNotifyMask, probe, "_NET_REQUEST_FRAME_EXTENTS");
     XFlush(d);
     bool answered = false;
     Pump(ms, [&] {
@@ -382,7 +435,6 @@
         return answered;
     });
     XDestroyWindow(d, probe);
-    XCloseDisplay(d);
     return answered;
 #else
     (void)ms;
@@ -396,19 +448,9 @@
     const unsigned long window = XWindowOf(topLevel);
     if (!window)
         return false;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return false;
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-    XCloseDisplay(d);
-    return sent;
+    XConnection d;
+    return d && d.Send(window, NoEventMask, window, "WM_PROTOCOLS", long(d.Named("WM_DELETE_WINDOW")),
+                       CurrentTime);
 #else
     (void)topLevel;
     return false;
@@ -418,20 +460,14 @@
 bool WindowManagerRunning()
 {
 #ifdef ORVANE_HAVE_X11
-    Display* d = XOpenDisplay(nullptr);
+    XConnection d;
     if (!d)
         return false;
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long items = 0, after;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                    &after, &data) == Success && items == 1;
-    if (data)
-        XFree(data);
-    XCloseDisplay(d);
-    return found;
+    // A manager that has ended can leave the property on the root window. One that runs also keeps
+    // the window it names, which carries the same property.
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> check = d.Numbers(d.Root(), property, XA_WINDOW, 1);
+    return !check.empty() && d.Numbers(check.front(), property, XA_WINDOW, 1) == check;
 #else
     return false;
 #endif
